The scatter properties tests check the marker the dialog returns for the ring style only. Cover each registered marker class: shown in the dialog, it should come back with its class and size. Also check that no marker is returned when no style is chosen, so a mixed-up style cannot slip through.

The present check of `GetMarker` looks at one result: after a ring is chosen, `Chosen` must not be null, its `ClassName` must be `TRingMarker` and its `GetSize` must be 8. The dialog has to map a marker class to a style entry and back again, and one returned class says little about that mapping. If the dialog built a `TXMarker` for "Cross", the `TRingMarker` and 8 checks would still pass, and a user who opens and accepts the properties would silently get a different figure.

I take the classes from `TPointMarkerRegistry::ClassNames()` rather than writing out the names again. That list is documented as being in the order in which the properties dialog lists the classes, so the position in the loop can also be compared with `cboStyle->currentIndex()`. A marker class that is registered but not offered in the dialog then fails the count check, whereas a hand-written table would miss it. Each marker goes in through `SetMarker` and comes out through `GetMarker` with nothing touched in between, which is what happens when a user opens the dialog and only presses OK.

The size needs some care. A new marker has size 3 and `SetSize` ignores values outside 1 to 10, so a constant 3 would prove nothing and too large a value would be dropped. I use the position plus 4: the first marker gets 4 and the sixth gets 9, so the sizes differ from the default and from each other. For the cross at position 4 the size is 8, and the new checks expect `TCrossMarker` with 8 back. A `TXMarker` in its place fails there, with the class name in the message.

The other end of the contract is an empty choice. `GetMarker` promises no marker when no style is chosen, so with `cboStyle` at index -1 I expect `nullptr`. This fits directly after the ring check, because `Chosen` is a separate marker that the caller owns. The dialog itself needs no change.

@@ -60,11 +60,32 @@
     ASSERT_NE(Chosen, nullptr);
     EXPECT_EQ(Chosen->ClassName(), "TRingMarker");
     EXPECT_EQ(Chosen->GetSize(), 8);
+    // Without a chosen style there is no marker to return.
+    D.cboStyle->setCurrentIndex(-1);
+    EXPECT_EQ(D.GetMarker(), nullptr);
 
     // Each control carries its own help number next to the dialog's 1300.
     for (const auto& [Control, Number] : std::vector<std::pair<QWidget*, int>>{
              {D.txtName, 1301}, {D.cboColor, 1302}, {D.updRadius, 1303}})
         EXPECT_EQ(HelpContextOf(*Control), Number);
+}
+
+TEST(ScatterProperties, EachRegisteredMarkerComesBackWithItsClassAndSize) {
+    TfrmScatterProperties D;
+    ASSERT_EQ(D.cboStyle->count(), static_cast<int>(TPointMarkerRegistry::ClassNames().size()));
+    // The registry names the classes in the order of the style box.
+    int Index = 0;
+    for (const std::string& Name : TPointMarkerRegistry::ClassNames()) {
+        const std::unique_ptr<TPointMarker> Given = TPointMarkerRegistry::Create(Name);
+        Given->SetSize(Index + 4); // never the default size, and another one for each class
+        D.SetMarker(*Given);
+        EXPECT_EQ(D.cboStyle->currentIndex(), Index) << Name;
+        const std::unique_ptr<TPointMarker> Returned = D.GetMarker();
+        ASSERT_NE(Returned, nullptr) << Name;
+        EXPECT_EQ(Returned->ClassName(), Name);
+        EXPECT_EQ(Returned->GetSize(), Index + 4) << Name;
+        ++Index;
+    }
 }
 
 TEST(ScatterProperties, ANameOfBlanksCannotBeAcceptedAndNamesLoseTheirOuterBlanks) {
